In the limited companies' activity chapter, setting a chapter number replaces the short "1. " and "2. " with longer texts such as "4.1" and "4.2", but the labels and the headings beside them stay where the short numbers put them. The longer number can be cut off or collide with its heading. Give it enough room, and take that room back when a shorter number follows.

The table sChapterNumbered makes tvLabel4 and tvLabel1 16 pixels wide and starts their headings, tvLabel2 and tvLabel3, at x = 16. That suits "1. " and "2. ". SetFejezet then writes Value + ".1" and Value + ".2" into the same two labels and does nothing else: it resizes no label and moves no heading. A digit, a point and another digit probably need more than 16 pixels in the contract font, and a two-digit chapter number needs more still. The text is then either clipped or, if the label grows by itself, runs into the heading.

I could simply enter a wider column in the table, but that would push the headings away from "1. " and "2. " in chapters that never receive a chapter number. It would also only move the limit to the next longer number. Fitting the label to its text when the number is set avoids both. I do this only when FNumbered holds, because the other forms are built from another table, which probably leaves a wider number column, and I have no reason to disturb it.

The new width is the label's sizeHint width plus a gap of 3, but never less than the 16 of the table. I put that 16 into cNumberWidth and use it in the table rows too, so the starting layout and the lower limit cannot drift apart. The heading has to begin where the number ends, so I compute its shift from its own current x and not from the label's old width. The result then does not depend on whether setText has already resized the label, and it does not accumulate over repeated calls. The first heading also has tvInfo1 to its right, starting at x = 114 in the table. It must move by the same distance, or the heading would slide towards it. The second heading has no such companion.

Take "4" and suppose "4.1" has a size hint of 20. At present the heading remains at 16, 4 pixels short of what the text needs. With the change the label becomes 23 wide, the heading moves to 23 and tvInfo1 moves from 114 to 121. If "12" follows and "12.1" has a hint of 27, the label is 30 wide and the heading stands at 30, with tvInfo1 at 128. Going back to "4" returns them to 23 and 121. A text with a hint of 13 or less keeps the 16 pixel column.

A test should build the numbered chapter, set "4", and check that each number label is at least as wide as its size hint and that its heading starts at or after the label's right edge. It should then set a longer number and return to "4", expecting the same positions as the first time, including the distance between tvLabel2 and tvInfo1. These positions assume that the font fitting done during construction leaves the table's places alone, which still has to be checked, so comparing relative positions is safer than fixed ones.

@@ -69,12 +69,16 @@
     Activities({50, 92, 616, 34}, TtvSZMRS_tevekenysegi_kor::StaticStripeClass()),
 };
 
+// The width of the numbers in the limited companies' form, where the headings begin. A longer
+// chapter number moves them right, see FitClauseNumber.
+constexpr int cNumberWidth = 16;
+
 // The limited companies' form.
 const TtvPanelRow sChapterNumbered[] = {
-    SZMLabel("tvLabel4", "1. ", {0, 0, 16, 18}),
-    SZMLabel("tvLabel2", "Főtevékenység ", {16, 0, 0, 18}),
-    SZMLabel("tvLabel1", "2. ", {0, 58, 16, 18}),
-    SZMLabel("tvLabel3", "További tevékenységi kör(ök) ", {16, 58, 0, 18}),
+    SZMLabel("tvLabel4", "1. ", {0, 0, cNumberWidth, 18}),
+    SZMLabel("tvLabel2", "Főtevékenység ", {cNumberWidth, 0, 0, 18}),
+    SZMLabel("tvLabel1", "2. ", {0, 58, cNumberWidth, 18}),
+    SZMLabel("tvLabel3", "További tevékenységi kör(ök) ", {cNumberWidth, 58, 0, 18}),
     {.Kind = K::Info, .ObjectName = "tvInfo1",
      .Caption = "A TEÁOR számot nem kell feltüntetni \n(nyomtatásban nem jelenik meg), csak \n"
                 "a könnyebb kitöltést segíti. \nA főtevékenység kitöltése kötelező. ",
@@ -103,6 +107,21 @@
         if (auto *chapter = dynamic_cast<TCégTevékenységiKöre *>(h))
             return chapter;
     return nullptr;
+}
+
+// Fits a number of the limited companies' form to its text and puts the heading right after it.
+// Beside, if given, keeps its distance from the heading. The shift is taken from the heading's
+// present place, so a shorter number brings both back.
+void FitClauseNumber(TtvLabel *Number, QWidget *Heading, QWidget *Beside = nullptr)
+{
+    const int width = std::max(cNumberWidth, Number->sizeHint().width() + 3);
+    Number->resize(width, Number->height());
+    if (!Heading)
+        return;
+    const int delta = Number->x() + width - Heading->x();
+    Heading->move(Heading->x() + delta, Heading->y());
+    if (Beside)
+        Beside->move(Beside->x() + delta, Beside->y());
 }
 
 void SetCodesPrintable(TtvSZM_Tevekenysegi_kor_panel *Panel, bool Value)
@@ -397,10 +416,16 @@
     if (Value == FFejezet)
         return;
     FFejezet = Value;
-    if (auto *label = Named<TtvLabel>(this, "tvLabel4"))
+    if (auto *label = Named<TtvLabel>(this, "tvLabel4")) {
         label->setText(Value + u".1"_s);
-    if (auto *label = Named<TtvLabel>(this, "tvLabel1"))
+        if (FNumbered)
+            FitClauseNumber(label, Named<TtvLabel>(this, "tvLabel2"), Named<QWidget>(this, "tvInfo1"));
+    }
+    if (auto *label = Named<TtvLabel>(this, "tvLabel1")) {
         label->setText(Value + u".2"_s);
+        if (FNumbered)
+            FitClauseNumber(label, Named<TtvLabel>(this, "tvLabel3"));
+    }
 }
 
 TtvSZM_tevekenysegi_kor::TtvSZM_tevekenysegi_kor(QWidget *AOwner) : TtvSZMTevekenysegiKorBase(AOwner, sChapter, false)
